When adding a client fails partway, traces of the attempt stay behind. If reading the clients other users added fails, the table can keep an empty row that passes for a real client. If the new record's own write fails, the record or part of it can remain in the client file. ClientSubNo also stays advanced.

A failed add should leave no trace of the new client in the table, the client file or ClientSubNo, and a failed read of other users' clients should leave table and memo as they were. If the record cannot be taken out of the file again, the error should say so.

Adding a client touches five things: the table, the memo list, the client file, the memo file and ClientSubNo. The row-to-slot match is what everything rests on, because the next add compares the file's record count with table.RowCount() to decide which slots it still has to read. A failure that leaves the table and the file out of step is therefore not only untidy: the next add interprets the leftovers as facts.

The first weak place is the loop in ReadForeignSlots. It calls table.AppendRow() and only then file.ReadRecord<NameRec>(), so a read error leaves a freshly appended, empty row behind. The memo has already been cut or padded by then as well. Take a table with 10 rows and a file with 12 slots, where the read of slot 11 fails. Today row 10 is filled, row 11 is empty, and the memo has 11 lines. The table now has 12 rows, so the next add finds end == first, reads nothing, and treats the empty row 11 as the client in slot 11.

I want the reading finished before anything is changed. Collecting the records in a std::vector<NameRec> first and appending rows afterwards does that. In the same example the table stays at 10 rows and the memo is untouched, so the next add tries slots 10 and 11 again. The alternative is to remove the appended rows in a handler, but then the memo would have to be restored too, and reading first needs no undo at all. The cost is holding the foreign records in memory for a moment, which is small next to the table itself.

The second weak place is the handler around Seek, WriteRecord and Close. It removes the table row and rethrows, but does nothing about the file. A write can fail after some bytes have gone out, and Close can fail after the whole record has. Say table and file both hold 12 slots and Close fails for the new slot 12. The table goes back to 12 rows while the file may hold 13 records. When the user tries again, ReadForeignSlots takes the leftover for another user's client, addedByOthers becomes 1, and the file ends up with two new clients instead of one. A partly written record is worse, since the file's length is then no longer a whole number of records.

The memo handler already cuts the file back with TruncateRecordFile, so the same remedy belongs to the client write. Both failures now need the same steps, so one try block around the two writes is clearer than two handlers that can drift apart. When Seek fails before anything is written, the cut goes to the length the file already has, which is harmless.

The order of the undo matters. The RecordFile object is still alive in the handler, and after a failed Close it may hold buffered bytes that its destruction writes out. Cutting the file first could let the slot come back. So the object has to go before the cut, and a std::optional<RecordFile> with reset() expresses that while keeping a single open for reading and writing. Opening the file separately for each phase would also work, but a file that cannot be opened for writing would then be discovered only after the foreign slots had been read. The append lock is held throughout, so no other user who takes the lock can append between the failure and the cut.

The table row must also go before the cut. Today the memo handler calls TruncateRecordFile first, and if that throws, RemoveRow is never reached: the table keeps a row for a client the user was told had failed, without a memo line to match. With the row removed first, the table is right whatever the cut does. If the slot does stay in the file as a whole record, the next add simply reads it as a foreign one.

A failed cut deserves a message of its own. The bare system error from the truncation replaces the original failure and does not tell the user that an unwanted record may still be in the client file. I wrap it in an IoError that names the file and says both that the name was not saved and that its record could not be taken out. It stays an IoError, so callers that catch that type are unaffected. When the cut succeeds, the plain throw passes on the original write error unchanged.

ClientSubNo is the last trace. MakeBlankRow is called with the flag that advances it, and ClientWorkspace passes in settings.ClientSubNo directly, so a failed add uses up a number. I remember the value before MakeBlankRow and put it back in the handler. This is safe even if the slot could not be cut, because the generated number is checked against the rows already in the table.

Tests should fail each file call of an add in turn and then check that the client file has its former length, that ClientSubNo has its former value, and that the table holds no row for the new client. A read failure on the second of two foreign slots should leave RowCount() and the memo as they were, and a following add should report addedByOthers as 2. Rows read successfully from other users must still stay when only the new client's write fails. A persistent fault should cover the case where the cut fails too.

@@ -3,7 +3,8 @@
  * first catching up on slots other users appended. Row i of the table stands for slot i of the
  * file, so the table's row count is the next free slot. CheckNotShrunk and ReadForeignSlots keep
  * that true before the new row is written. The memo list is changed on a copy and replaced only
- * after both files are written.
+ * after both files are written. When a write fails, the new client is taken back everywhere: its
+ * row, its slot and the step of ClientSubNo.
  */
 #include "clientdb/core/AppendClient.h"
 
@@ -15,6 +16,8 @@
 #include "common/core/RecordFile.h"
 
 #include <QDir>
+#include <optional>
+#include <vector>
 
 namespace kiv5 {
 namespace {
@@ -33,7 +36,8 @@
 }
 
 // Reads the slots other users appended into new rows, slot i into the row
-// appended for it with record number i, and their memo lines into memo.
+// appended for it with record number i, and their memo lines into memo. When a
+// read fails, table and memo are left as they were.
 int ReadForeignSlots(RecordFile& file, const QString& memoFile, RecordTable& table,
                      MemoList& memo) {
     const int first = table.RowCount();
@@ -42,16 +46,34 @@
         return 0;
     }
     const MemoList stored = ReadMemoFile(memoFile, end);
+    // Every record is read before the first row is added: a row left empty by a failed read would
+    // count as a slot already read.
+    std::vector<NameRec> records;
+    records.reserve(static_cast<std::size_t>(end - first));
+    file.Seek(first);
+    for (int slot = first; slot < end; ++slot) {
+        records.push_back(file.ReadRecord<NameRec>());
+    }
     // memo is cut or padded to the row count so appended lines land at their slots' indexes; e.g.
     // 10 rows and 12 slots read slots 10 and 11 and return 2.
     memo.resize(first);
-    file.Seek(first);
-    for (int slot = first; slot < end; ++slot) {
+    for (const NameRec& record : records) {
         const int row = table.AppendRow();
-        ConvertNameRecToStringGrid(table, file.ReadRecord<NameRec>(), row, slot);
-        memo.append(stored.value(slot));
+        ConvertNameRecToStringGrid(table, record, row, row);
+        memo.append(stored.value(row));
     }
     return end - first;
+}
+
+// Cuts the new client's slot, whole or partly written, off the file's end after a failed write.
+void CutNewSlot(const QString& clientFile, int slot) {
+    try {
+        TruncateRecordFile(clientFile, kNameRecSize, slot);
+    } catch (const IoError& error) {
+        throw IoError(QStringLiteral("The new name was not saved, and its record could not be "
+                                     "taken out of the client file \"%1\" again. %2")
+                          .arg(QDir::toNativeSeparators(clientFile), error.Message()));
+    }
 }
 
 } // namespace
@@ -59,10 +81,13 @@
 AppendedClient AppendClient(const ClientFiles& files, RecordTable& table, MemoList& memo,
                             int& ClientSubNo, const Clock& clock) {
     const AppendLock lock(files.clientFile);
-    RecordFile file(files.clientFile, kNameRecSize, RecordFile::Mode::ReadWrite);
-    CheckNotShrunk(file, table.RowCount());
+    // Optional so that the file can be closed before a failed slot is cut off.
+    std::optional<RecordFile> file(std::in_place, files.clientFile, kNameRecSize,
+                                   RecordFile::Mode::ReadWrite);
+    CheckNotShrunk(*file, table.RowCount());
     AppendedClient result;
-    result.addedByOthers = ReadForeignSlots(file, files.memoFile, table, memo);
+    result.addedByOthers = ReadForeignSlots(*file, files.memoFile, table, memo);
+    const int subNoBefore = ClientSubNo;
     result.row = table.AppendRow();
     MakeBlankRow(table, result.row, result.row, true, ClientSubNo, clock);
     // Built on a copy so memo keeps its old lines if a write fails.
@@ -70,20 +95,18 @@
     grown.resize(result.row);
     grown.append(QString());
     try {
-        file.Seek(result.row);
-        file.WriteRecord(PopulateNameRec(table, result.row));
-        file.Close();
-    } catch (...) {
-        // Rows read from other users stay; only the new row is taken back.
-        table.RemoveRow(result.row);
-        throw;
-    }
-    try {
+        file->Seek(result.row);
+        file->WriteRecord(PopulateNameRec(table, result.row));
+        file->Close();
         WriteMemoFile(files.memoFile, grown);
     } catch (...) {
-        // The client and memo files change together: the new slot goes again.
-        TruncateRecordFile(files.clientFile, kNameRecSize, result.row);
+        // Rows read from other users stay; only the new client is taken back. The file is closed
+        // first, as closing may still write bytes of the new slot; the cut comes last, as it may
+        // throw.
+        file.reset();
         table.RemoveRow(result.row);
+        ClientSubNo = subNoBefore;
+        CutNewSlot(files.clientFile, result.row);
         throw;
     }
     memo = std::move(grown);
